The tests for a schema step that fails on opening, and for a gap in the step numbering, write their step files only under tessarc. The program could mishandle the scadenzario's steps in the same situations and these tests would still pass. Please have both situations checked for each archive. Also check a company where only the scadenzario is behind, including that the copy made beforehand opens as the company was before the step, and one where both archives have a step to take at the same opening. Existing expectations must stay as strict as they are.

FailedStepLeavesTheDatabaseAsItWas writes tessarc/002_bene.sql and tessarc/003_male.sql, expects the opening to fail naming 003_male, then removes both files and looks at the catalogue of Tessarc(). MissingStepsAreTold writes tessarc/003_salto.sql and expects "numerati". Neither of them gives the scadenzario a step of its own. Yet a company is a pair of files, and BasiDati::Apri promises to bring an older schema up to date for both of them.

The gap is easy to show with one input. Suppose the program checked the numbering only in the tessarc folder. Under the present lines, tessarc/003_salto.sql still gives a message with "numerati", so the test passes, and the same gap in scadenzario/003_salto.sql goes unnoticed. With the loop I have in mind, the second pass writes scadenzario/003_salto.sql. An opening that succeeds makes ErroreApertura return an empty text, so the check fails and prints the key of the archive.

The test of the real schema does open a company made with only step 001, and its scadenzario probably goes through steps there. It depends on whatever files the program ships, though, and it is about data that survives. It says nothing about a failing step or a missing number. I prefer small steps written by the tests themselves, because they can be wrong on purpose and do not change when the shipped schema grows.

The two archives differ only in their key and in the table that a step can alter, so I put those two facts in a small struct, Parte, with one entry for tessarc and Causali and one for scadenzario and Scadenze. Its Passo builds the name of a step file: Passo("003_male") on the second entry gives "scadenzario/003_male.sql". AggiungePostilla builds the ALTER TABLE text, and HaPostilla asks the catalogue of the right archive through PerChiave. A value-parameterized fixture would also do, but it would split the test names and need its own instantiation, which is a lot for two entries and two loops.

I choose the column name Postilla instead of Nota for the shared step. Nota is fine on Causali, but Scadenze is a table whose columns I would have to check in the fixture's schema, and Postilla is very unlikely to collide with one of them. The type is TEXT NOT NULL DEFAULT 'x' COLLATE FENALTO, because a column of the store's texts should carry the store's collation and because NOT NULL needs a default for rows that exist already.

In the failing-step test the loop runs the whole scenario once per archive on the same company. For the second entry, step 2 adds Postilla to Scadenze, and step 3 creates Nuova and then inserts into Manca, which does not exist. After the failure both files are removed and the pair has to open again. That reopening is the strong check: a database left at a higher step than the schema folder knows would be refused as newer. The catalogue must then show neither Nuova nor Postilla in the archive under test.

One detail needs care there. The first pass probably leaves a copy under Copie, since a copy is made before a step, and the second pass would then want the same folder name. How the program picks a name when one is taken is a separate matter, so each pass begins by removing Copie. This keeps the second pass about the failing step and nothing else. For the same reason the numbering test removes its 003_salto file at the end of each pass: otherwise the tessarc gap would still be there when the scadenzario's turn comes, and would produce "numerati" by itself.

The successful case deserves a test in which only the scadenzario is behind. The tessarc stays at step 1, so any code that looks at the tessarc's version alone to decide whether to copy or to upgrade would be caught. The test creates the pair, inserts a causal with Cod A, adds scadenzario/002_postilla.sql, opens, and expects Postilla in Scadenze.

For the copy I want more than the existence of two files, because an empty file or one copied after the step would also exist. So the step file is removed from the schema folder, and the copy in Copie/prima-del-passo-2 is opened through BasiDati::Apri with the paths that ArchiviDellaCopia gives. A copy taken too late would have the scadenzario at step 2 and would be refused. A copy taken in time opens, has no Postilla, and counts 1 row in Causali, which proves that the tessarc beside it is the real one and not a fresh file.

The order inside that test matters. The upgraded pair is opened and closed in its own scope while the step file is still in place, and it is not opened again once the file is gone, since it would then be newer than the schema. If the copy does not open, the assertion prints the message of the error, which is the first thing anyone would want to read.

The last case gives both archives a 002_postilla step before a single opening and expects the column in both tables. It covers a loop that stops after the first archive it upgrades. I make no claim there about the number or the names of the copies, because with two steps pending that is a choice of the program which these tests do not need to fix.

I also considered a good tessarc step together with a failing scadenzario step, to show that the first is undone as well. The description of Apri speaks of one transaction, but whether that transaction spans both files during an upgrade still has to be checked in its implementation, so I leave that case out instead of asserting a guess. What remains is confined to the tests: the opening comment says that either archive's steps are covered, and the comments over the two looped tests say the same.

@@ -5,8 +5,8 @@
  * hold locks from forked child processes, then check that each failure is reported with its cause
  * and the name of the file. Other tests add numbered step files to the schema folder and check
  * that opening applies them in order, copies both files into Copie before a step, and leaves
- * everything untouched when a step fails. The last tests read the catalogue and the program's real
- * schema under FENALTO_DATA.
+ * everything untouched when a step fails, with steps of either archive. The last tests read the
+ * catalogue and the program's real schema under FENALTO_DATA.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -24,6 +24,26 @@
 
 // The fixture gives each test its folder, paths, options and the helpers for creating and opening.
 class AperturaTest : public prova::BasiDiProva {};
+
+/// One archive of the pair, with a table that its first step makes.
+struct Parte {
+  const char* chiave;
+  const char* tabella;
+
+  /// Name of a step file of this archive, as Schema() takes it.
+  std::string Passo(const std::string& nome) const {
+    return std::string(chiave) + "/" + nome + ".sql";
+  }
+  /// A step that adds the column Postilla to the table.
+  std::string AggiungePostilla() const {
+    return std::string("ALTER TABLE ") + tabella +
+           " ADD COLUMN Postilla TEXT NOT NULL DEFAULT 'x' COLLATE FENALTO;";
+  }
+  bool HaPostilla(BasiDati& basi) const {
+    return basi.PerChiave(chiave).Catalogo().Tabella(tabella)->Colonna("Postilla") != nullptr;
+  }
+};
+constexpr Parte kParti[] = {{"tessarc", "Causali"}, {"scadenzario", "Scadenze"}};
 
 // Replaces the whole content of the file with exactly the given bytes.
 void Scrivi(const fs::path& file, const std::string& contenuto) {
@@ -232,6 +252,26 @@
   close(pronto[1]);
 }
 
+// Only the scadenzario has a step to take. The copy holds both files as they were before it: once
+// the step file is gone, the copy opens at step 1, with the row and without the column.
+TEST_F(AperturaTest, OlderScadenzarioAloneIsCopiedThenBroughtUpToDate) {
+  const Parte& parte = kParti[1];
+  Crea();
+  Apri()->Tessarc().Inserisci("Causali", {{"Cod", "A"}});
+  Schema(parte.Passo("002_postilla"), parte.AggiungePostilla());
+  {
+    auto basi = Apri();
+    ASSERT_NE(basi, nullptr);
+    EXPECT_TRUE(parte.HaPostilla(*basi));
+  }
+  fs::remove(opzioni.cartellaSchema / parte.Passo("002_postilla"));
+  const fs::path cartellaCopia = cartella / "Copie" / "prima-del-passo-2";
+  const auto copia = BasiDati::Apri(ArchiviDellaCopia(cartellaCopia, percorsi), opzioni);
+  ASSERT_TRUE(copia) << copia.Errore().messaggio;
+  EXPECT_FALSE(parte.HaPostilla(*copia.Valore()));
+  EXPECT_EQ(copia.Valore()->Tessarc().Singolo("select Count(*) from Causali").Intero(), 1);
+}
+
 // Step 2 adds a column with a default, and opening applies it, so the row inserted earlier reads
 // 'x'. Cod='a' finds the row stored as 'A'. Both files are copied once into
 // Copie/prima-del-passo-2; a later open makes no second copy.
@@ -252,28 +292,35 @@
   EXPECT_FALSE(fs::exists(cartella / "Copie" / "prima-del-passo-2-2")) << "one copy a step";
 }
 
-// Step 3 fails. After both step files are removed, the database must still be at step 1: neither
-// table Nuova nor the column Nota from step 2 exists.
+// Step 3 fails, in one archive and then in the other. After both step files are removed, the
+// database must still be at step 1: neither table Nuova nor the column Postilla of step 2 exists.
 TEST_F(AperturaTest, FailedStepLeavesTheDatabaseAsItWas) {
   Crea();
-  Schema("tessarc/002_bene.sql", "ALTER TABLE Causali ADD COLUMN Nota TEXT;");
-  Schema("tessarc/003_male.sql", "CREATE TABLE Nuova (A INTEGER); INSERT INTO Manca VALUES (1);");
-  const std::string messaggio = ErroreApertura();
-  EXPECT_THAT(messaggio, HasSubstr("003_male"));
-  fs::remove(opzioni.cartellaSchema / "tessarc/002_bene.sql");
-  fs::remove(opzioni.cartellaSchema / "tessarc/003_male.sql");
-  auto basi = Apri();
-  ASSERT_NE(basi, nullptr) << "still at step 1";
-  EXPECT_EQ(basi->Tessarc().Catalogo().Tabella("Nuova"), nullptr);
-  EXPECT_EQ(basi->Tessarc().Catalogo().Tabella("causali")->Colonna("Nota"), nullptr);
-}
-
-// A gap in the numbering (003 with no 002) is refused with "numerati". A schema folder that does
-// not exist is named in the message.
+  for (const Parte& parte : kParti) {
+    // No copy of the round before is in the way.
+    fs::remove_all(cartella / "Copie");
+    Schema(parte.Passo("002_bene"), parte.AggiungePostilla());
+    Schema(parte.Passo("003_male"),
+           "CREATE TABLE Nuova (A INTEGER); INSERT INTO Manca VALUES (1);");
+    EXPECT_THAT(ErroreApertura(), HasSubstr("003_male")) << parte.chiave;
+    fs::remove(opzioni.cartellaSchema / parte.Passo("002_bene"));
+    fs::remove(opzioni.cartellaSchema / parte.Passo("003_male"));
+    auto basi = Apri();
+    ASSERT_NE(basi, nullptr) << parte.chiave << " still at step 1";
+    EXPECT_EQ(basi->PerChiave(parte.chiave).Catalogo().Tabella("Nuova"), nullptr) << parte.chiave;
+    EXPECT_FALSE(parte.HaPostilla(*basi)) << parte.chiave;
+  }
+}
+
+// A gap in the numbering of either archive (003 with no 002) is refused with "numerati". A schema
+// folder that does not exist is named in the message.
 TEST_F(AperturaTest, MissingStepsAreTold) {
   Crea();
-  Schema("tessarc/003_salto.sql", "SELECT 1;");
-  EXPECT_THAT(ErroreApertura(), HasSubstr("numerati"));
+  for (const Parte& parte : kParti) {
+    Schema(parte.Passo("003_salto"), "SELECT 1;");
+    EXPECT_THAT(ErroreApertura(), HasSubstr("numerati")) << parte.chiave;
+    fs::remove(opzioni.cartellaSchema / parte.Passo("003_salto"));
+  }
   opzioni.cartellaSchema = cartella / "altrove";
   EXPECT_THAT(ErroreApertura(), HasSubstr("altrove"));
 }
@@ -305,6 +352,15 @@
   EXPECT_NE(basi->Scadenzario().Catalogo().Tabella("Scadenze"), nullptr);
 }
 
+// Both archives have a step to take, and a single opening takes the two.
+TEST_F(AperturaTest, StepsOfBothArchivesAreTakenInOneOpening) {
+  Crea();
+  for (const Parte& parte : kParti) Schema(parte.Passo("002_postilla"), parte.AggiungePostilla());
+  auto basi = Apri();
+  ASSERT_NE(basi, nullptr);
+  for (const Parte& parte : kParti) EXPECT_TRUE(parte.HaPostilla(*basi)) << parte.chiave;
+}
+
 // A company is created with only step 001 of the real schema and filled, then opened with the full
 // real schema. Earlier data is kept and seed rows are added. NFat values 9 and 11 become texts and
 // 0 becomes the empty text: numbers 3, 1, 2 give NFat 11, 9, 0, read back as "|A2 9|A1 11|A3 ".
